In the `ErrorsAndEmptyRects` test, the source bitmap is never given any pixels. The check that `bmAddAlphaOnAlpha` and `bmPsOverlay` draw nothing when scaling could therefore pass even if they did draw. The two calls with an empty rectangle check only the return value. Both groups should fail if the target is touched, and a failure for a blend method should say which one drew.

The test builds its source as `s(4, 4)` and then uses it without writing a single pixel to it. For the last two `StretchBlt` calls this matters, because their point is that `bmAddAlphaOnAlpha` and `bmPsOverlay` report success and leave the target alone. The proof is that `Pixels(e)` equals `before`. That comparison only means something if drawing the source would have changed the target, and nothing in the test guarantees this. Fresh storage is probably either zero or whatever the memory held before.

Suppose the source is all zero and the target holds 0x5A445566. A blend that goes by source alpha then adds nothing and keeps 0x5A445566, so the check passes whether or not a routine ran. With an opaque source pixel such as 0xFF112233, a wrongly applied additive blend would replace the colour with 0x112233, and the comparison would fail. I therefore load the source from a random image and set every alpha to 255. Random colours alone would probably be enough, but a low alpha could still hide a faint blend, and forcing the alpha removes that doubt.

The two empty-rectangle calls have a related gap. They expect false, but `d` has no known contents and is never read back, so a call that returned false after writing something would go unnoticed. An operation with nothing left to do should have no effect on the target, so I start `d` from a random 8x8 image and compare it after both calls. The calls that raise an error keep their present check on the message text. Whether the target is intact after an error is a separate question, and I do not want to add an expectation about it here.

For the two methods, I give each one its own copy of the target and print the method number on failure. At present both draw onto the same bitmap and are compared once at the end, so a failure does not say which of them is responsible. I also add a control: the same clip, target rectangle and source rectangle with `bmAlpha`, which must return true and must change the target. Without it, a mistake in the shared rectangles could make the unchanged result trivial again. I only require a difference there and not exact pixels, because the blend's rounding is not what this test is about.

The rectangles stay as they are: going from 4x4 to 7x7 still needs real scaling, so an equal-size copy cannot answer the call. Opacity, `hda` and the sampling type also stay at their defaults. With `hda` on, the target keeps its own alpha, but the opaque source still changes the colour under `bmAlpha`, so the control holds. The 8bpp bitmap `g` needs no contents, since it only serves to provoke an error. No other code has to change, because the expected behaviour of `StretchBlt` is the same as before.

@@ -229,11 +229,17 @@
 }
 
 TEST_F(BitmapTransform, ErrorsAndEmptyRects) {
-    tNYXBaseBitmap s(4, 4), d(8, 8), g(8, 8, 8);
+    // The source is opaque, so that a call that draws where it must not shows up in the target. A
+    // transparent source could be blended without leaving a trace.
+    tImage src = RandomImage(4, 4, 49);
+    for (u32 &p : src.P) p |= 0xFF000000;
+    const tImage dst = RandomImage(8, 8, 46);
+    tNYXBaseBitmap s = MakeBitmap(src), d = MakeBitmap(dst), g(8, 8, 8);
     // An empty target (width 0) and then an empty source (left equals right) give false and no
-    // error.
+    // error, and leave the target as it was.
     EXPECT_FALSE(d.StretchBlt(tNYXRect{0, 0, 8, 8}, tNYXRect{0, 0, 0, 5}, &s, tNYXRect{0, 0, 4, 4}, bmCopy));
     EXPECT_FALSE(d.StretchBlt(tNYXRect{0, 0, 8, 8}, tNYXRect{0, 0, 5, 5}, &s, tNYXRect{2, 0, 2, 4}, bmCopy));
+    EXPECT_EQ(Pixels(d), dst);
     EXPECT_EQ(ErrorOf([&] { g.StretchBlt(tNYXRect{0, 0, 8, 8}, tNYXRect{0, 0, 5, 5}, &s, tNYXRect{0, 0, 4, 4}, bmCopy); }),
               u"8bpp 画像に対しては行えない操作を行おうとしました");
     // The source is 4 pixels wide, so a right edge of 5 is one too far; the next case starts one
@@ -242,14 +248,19 @@
               u"矩形外を指定されました");
     EXPECT_EQ(ErrorOf([&] { d.StretchBlt(tNYXRect{0, 0, 8, 8}, tNYXRect{0, 0, 5, 5}, &s, tNYXRect{-1, 0, 4, 4}, bmCopy, 255, false, stCubic); }),
               u"矩形外を指定されました");
-    // Methods without an affine routine draw nothing but report success.
-    tNYXBaseBitmap e = MakeBitmap(RandomImage(8, 8, 46));
-    tImage before = Pixels(e);
-    // Going from 4x4 to 7x7 needs real scaling, so the calls can't be answered by a plain Blt of
-    // equal size.
-    EXPECT_TRUE(e.StretchBlt(tNYXRect{0, 0, 8, 8}, tNYXRect{0, 0, 7, 7}, &s, tNYXRect{0, 0, 4, 4}, bmAddAlphaOnAlpha));
-    EXPECT_TRUE(e.StretchBlt(tNYXRect{0, 0, 8, 8}, tNYXRect{0, 0, 7, 7}, &s, tNYXRect{0, 0, 4, 4}, bmPsOverlay));
-    EXPECT_EQ(Pixels(e), before);
+    // Methods without an affine routine draw nothing but report success. Going from 4x4 to 7x7
+    // needs real scaling, so the calls can't be answered by a plain Blt of equal size.
+    const tNYXRect clip{0, 0, 8, 8}, to{0, 0, 7, 7}, from{0, 0, 4, 4};
+    for (tNYXBBBltMethod m : {bmAddAlphaOnAlpha, bmPsOverlay}) {
+        tNYXBaseBitmap e = MakeBitmap(dst);
+        EXPECT_TRUE(e.StretchBlt(clip, to, &s, from, m)) << (int)m;
+        EXPECT_EQ(Pixels(e), dst) << (int)m;
+    }
+    // The same call with a method that has a routine changes the target, so the equal pixels above
+    // don't come from the rectangles or the source.
+    tNYXBaseBitmap drawn = MakeBitmap(dst);
+    EXPECT_TRUE(drawn.StretchBlt(clip, to, &s, from, bmAlpha));
+    EXPECT_NE(Pixels(drawn), dst);
 }
 
 TEST_F(BitmapTransform, FilteredScalingOfPlainCopiesUsesTheResampler) {
